When a long run produces wrong decimals before its last 64, the failure prints two SHA-256 values and one fixed sentence. Nothing tells whether the first error is near the start or millions of decimals in, although the oracle holds the opening decimals of pi in full and digests that can narrow the place. With AGMPI_HUGE_TESTS=1 several counts run in one test, and that failure does not name its count either. Make such a failure state the run's count and the place of the first wrong decimal, as closely as the oracle allows, and test that locating on short texts.

The check in check_long_run that matters here compares sha256_hex of everything but the last 64 decimals with digest->sha256. A digest gives one bit of information: the prefix is right or it is not. On a mismatch the test prints two unrelated hexadecimal strings and "the decimals before the last 64 are wrong", which is true and of little help. At 16,777,216 decimals the hashed prefix is 16,777,152 decimals long, and an error anywhere in it produces the same kind of failure.

The place matters for diagnosis. A wrong decimal near the start points to something quite different from one close to the end, where lost precision is the natural suspect. Repeating a run of this length just to learn the position is expensive, and the test already holds the whole text in got at the moment it fails.

The oracle knows more than the check uses. pi_decimals() returns the first 1,100,000 decimals in full, so an error among them can be named exactly. Beyond them, every digest no longer than the run describes a prefix of the same text. If the prefix of one digest agrees and that of the next does not, the first error lies between them. Each digest also carries its tail in plain text, so an error that begins inside a tail can be named exactly too. I therefore compare the known decimals first and then walk the digests in increasing order, remembering how many decimals are proved right so far.

I considered comparing only with pi_decimals() and leaving the rest to the digest. That is simpler, but it says nothing once the error lies past decimal 1,100,000, which covers most of the text. Storing more decimals would mean changing the oracle, and the digests already bound the place. I also prefer to keep both existing comparisons as they are and to put the location only in the message of the first one. EXPECT_EQ evaluates its streamed operands only on failure, so a passing run does no additional hashing. The tail comparison needs no such help, because its failure already prints both 64-decimal texts.

The new function first_wrong_decimal takes the known decimals and the digests as arguments instead of fetching them itself. That lets a test give it a short text with digests made on the spot, so the logic is exercised in an instant and not only on the day a long run fails. It sorts its own copy of the digests, since I do not want the answer to depend on the order in which pi_digests() returns them. Digests longer than the text are skipped, and so are those that end within the part already proved right.

Take a run of 16,777,216 decimals whose decimal 5,000 is wrong. Today the message is the fixed sentence after two differing hashes. Afterwards it ends in "the first wrong one is decimal 5000". If instead decimal 9,000,000 is the first wrong one, today's message has the same wording. The new one gives a stretch, at the widest "one of decimals 1100001 to 16777152", and a narrower one if the oracle has a digest of a length in between. I still have to check which shorter lengths it covers, but the function does not depend on that.

The boundaries are where an off-by-one would hide, so the test pins them. It uses 1,000 decimals of pi, 200 of them known in full, and digests of 1,000 and 500 decimals given longest first. Decimal 200 must be named exactly, while 201 and 436 must both give "one of decimals 201 to 436". Decimals 437 and 500 lie in the tail of the shorter digest and are exact again. Decimal 501 belongs to the stretch up to 936, and decimal 1000 is exact. The correct text must give an empty answer, and so must its first 700 decimals, for which the longer digest does not apply.

The count is a separate gap. The message about a missing digest names the count, but the hash failure does not, and the file's heading says that with AGMPI_HUGE_TESTS=1 every larger count the digests cover is run. A SCOPED_TRACE at the top of check_long_run attaches the count to any failure inside it, which is less intrusive than repeating it in each message.

No assertion is loosened and no expected value changes. The program under test is run exactly as before, and only the text of a failing check grows. The comment at the head of the file should mention the location, because it describes what these runs are checked against.

@@ -1,6 +1,7 @@
 // Long whole-program runs: 16,777,216 decimals asked (a run at nfft 5 x 2^20), and,
 // when AGMPI_HUGE_TESTS=1, every larger count the digests cover; checked against
-// MPFR's digests.
+// MPFR's digests. A wrong decimal before a run's last 64 is located as closely as the
+// known decimals and the digests allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 
 const MulEngine engine(test::test_engine());
 
+// The first decimal of got that is not pi's (1 for the first after the point), or the
+// stretch it lies in where only a SHA-256 tells; "" when none is found. known holds pi's
+// first decimals in full; the digests no longer than got tell of the decimals after them.
+std::string first_wrong_decimal(const std::string& got, const std::string& known,
+                                std::vector<agmpi_test::PiDigest> digests) {
+  // The end of the stretch of got, from `from` on, that agrees with want.
+  const auto agrees_to = [&got](size_t from, const std::string& want) {
+    size_t i = from;
+    while (i < got.size() && i - from < want.size() && got[i] == want[i - from]) ++i;
+    return i;
+  };
+  size_t right = agrees_to(0, known);
+  if (right < std::min(got.size(), known.size())) return "decimal " + std::to_string(right + 1);
+  std::sort(digests.begin(), digests.end(),
+            [](const auto& a, const auto& b) { return a.decimals < b.decimals; });
+  for (const agmpi_test::PiDigest& d : digests) {
+    const size_t end = static_cast<size_t>(d.decimals);
+    if (end <= right || end > got.size()) continue;
+    const size_t hashed = end - d.tail.size();
+    if (agmpi_test::sha256_hex(got.substr(0, hashed)) != d.sha256) {
+      return "one of decimals " + std::to_string(right + 1) + " to " + std::to_string(hashed);
+    }
+    right = agrees_to(hashed, d.tail);
+    if (right < end) return "decimal " + std::to_string(right + 1);
+  }
+  return "";
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(agmpi_test::sha256_hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -32,6 +61,7 @@
 // Runs agmpi for a count that the digests cover and checks its file: laid out exactly,
 // and every decimal pi's: all but the last 64 by their SHA-256, and those 64 in full.
 void check_long_run(int64_t digits) {
+  SCOPED_TRACE(std::to_string(digits) + " decimals");
   const std::vector<agmpi_test::PiDigest> digests = agmpi_test::pi_digests();
   const auto digest = std::find_if(digests.begin(), digests.end(),
                                    [&](const auto& d) { return d.decimals == digits; });
@@ -49,10 +79,36 @@
   EXPECT_EQ(agmpi_test::first_difference(file, agmpi_test::expected_result_file("3.", got, "e0")),
             "");
   EXPECT_EQ(agmpi_test::sha256_hex(got.substr(0, digits - 64)), digest->sha256)
-      << "the decimals before the last 64 are wrong";
+      << "the decimals before the last 64 are wrong; the first wrong one is "
+      << first_wrong_decimal(got, agmpi_test::pi_decimals(), digests);
   EXPECT_EQ(got.substr(digits - 64), digest->tail) << "the last decimals are wrong";
   std::cout << "[ info ] " << digits << " decimals at nfft " << nfft[0] << "; ends "
             << got.substr(got.size() - 16) << "\n";
+}
+
+TEST(LongRun, FirstWrongDecimalIsLocated) {
+  const std::string pi = agmpi_test::pi_decimals().substr(0, 1000);
+  const std::string known = pi.substr(0, 200);
+  const auto digest = [&](int64_t decimals) {
+    return agmpi_test::PiDigest{decimals, agmpi_test::sha256_hex(pi.substr(0, decimals - 64)),
+                                pi.substr(decimals - 64, 64)};
+  };
+  // The longest first: their order must not matter.
+  const std::vector<agmpi_test::PiDigest> digests = {digest(1000), digest(500)};
+  const auto located = [&](size_t decimal) {
+    std::string got = pi;
+    got[decimal - 1] = got[decimal - 1] == '0' ? '1' : '0';
+    return first_wrong_decimal(got, known, digests);
+  };
+  EXPECT_EQ(first_wrong_decimal(pi, known, digests), "");
+  EXPECT_EQ(first_wrong_decimal(pi.substr(0, 700), known, digests), "");
+  EXPECT_EQ(located(200), "decimal 200");
+  EXPECT_EQ(located(201), "one of decimals 201 to 436");
+  EXPECT_EQ(located(436), "one of decimals 201 to 436");
+  EXPECT_EQ(located(437), "decimal 437");
+  EXPECT_EQ(located(500), "decimal 500");
+  EXPECT_EQ(located(501), "one of decimals 501 to 936");
+  EXPECT_EQ(located(1000), "decimal 1000");
 }
 
 TEST(LongRun, SixteenMillionDecimals) {
